The market tests pin no exact result for the server's day arithmetic: the midnight of a moment, its Julian day number and its DateValue form. Check these around a UTC midnight and at the DateValue offset, because a slip of one day would misdate replies.

The constants at the top of the file give me a Wednesday noon, `kWednesday`, and the length of a day, `kDay`. Noon is a comfortable moment for prices, but a poor one for day arithmetic: an error of a second or even an hour at the day boundary does not show there. The market header offers `Market::dayStart`, `julianDayOf`, `toDateValue` and `fromDateValue`. The first two turn a moment into a day, and the other two convert between seconds since 1970 and DateValues. Their exact results deserve a test of their own, since a price or chain test would probably reveal a wrong day only indirectly.

I name the midnight that begins the Wednesday `kMidnight`, twelve hours before `kWednesday`, so that the boundary cases read as offsets from it. The expected Julian numbers are written as literals. Computing them from `kJulianDayOf1970` would repeat the formula under test, and a wrong constant would then pass unnoticed.

The table holds the last second of Tuesday, midnight itself, noon, and the last second of Wednesday. For `kMidnight - 1` the day must start at `kMidnight - kDay` and the Julian number must be 2460263. One second later the day starts at `kMidnight` and the number is 2460264, which must hold up to `kMidnight + kDay - 1`. At present the file states no such expectation for either value. Both functions share one table because `julianDayOf` is built on `dayStart`, and the failing time is printed with each check.

DateValues need three checks. Second 0 maps to 2211988800, and `kWednesday` must survive the conversion there and back. A DateValue just below the offset, 2211988799, must give 0, because `fromDateValue` clamps such values rather than returning negative seconds. The noon value becomes 3912038400, which still fits in 32 unsigned bits, so the round trip loses nothing. These expectations match what the header defines, so the market itself needs no change.

@@ -20,6 +20,7 @@
 // lies inside a session.
 constexpr int64_t kWednesday = 1700049600;  // 2023-11-15 12:00 UTC
 constexpr int64_t kDay = 86400;
+constexpr int64_t kMidnight = kWednesday - 12 * 3600;  // the start of that Wednesday
 
 TEST(Market, TheSameSeedGivesTheSameMarket) {
   Market a(7), b(7), c(8);
@@ -159,6 +160,26 @@
   EXPECT_EQ(m.ticks("REC", kWednesday, kWednesday + 61).size(), 2u);
 }
 
+TEST(Market, DaysAndDateValuesFollowTheUtcClock) {
+  // The Julian numbers are written out, so that a wrong base day cannot pass.
+  struct Case {
+    int64_t time, day;
+    int32_t julian;
+  } cases[] = {
+      {kMidnight - 1, kMidnight - kDay, 2460263},  // 23:59:59 on Tuesday
+      {kMidnight, kMidnight, 2460264},
+      {kWednesday, kMidnight, 2460264},
+      {kMidnight + kDay - 1, kMidnight, 2460264},  // 23:59:59 on Wednesday
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Market::dayStart(c.time), c.day) << c.time;
+    EXPECT_EQ(dataserver::julianDayOf(c.time), c.julian) << c.time;
+  }
+  EXPECT_EQ(dataserver::toDateValue(0), 2211988800u);
+  EXPECT_EQ(dataserver::fromDateValue(dataserver::toDateValue(kWednesday)), kWednesday);
+  EXPECT_EQ(dataserver::fromDateValue(2211988799u), 0) << "a date before 1970 gives 0";
+}
+
 TEST(Market, Symbols) {
   for (const char* s : {"IBM", "BRK.A", "^DJI", "XYZ AC5", "A1/B"}) EXPECT_TRUE(Market::validSymbol(s)) << s;
   // In turn: empty, lower case, 17 characters long, a leading space, and a character outside the
